A WAV made from a song loses its album artist, disc number and cover. The INFO list written after the sound has no field for them, although the song's tags arrive with the job. When a song has any of these, its WAV should also carry a complete ID3v2 tag, cover included, so that programs that read such tags from WAV files can show everything. The INFO list should stay as it is, ahead of the new tag, for readers that know nothing else. A song with none of the three should give the same trailing tag data as today.

WavTarget builds its tag data in the constructor, with info_ set from tags::RiffInfoList(song), and finish() hands those bytes to writer_.finish(). That is the only tag data a WAV gets. RiffInfoList covers title, artist, album, date, genre, comment, track and copyright. SongTags also has albumArtist, disc and cover, and for a WAV target these three are dropped without any message.

The INFO list is a fixed set of fields that WAV readers agree on, so squeezing a disc number or an album artist into it would mean inventing field names that few programs look for, and a picture has no place there at all. The usual answer for WAV is a second chunk, with the id "id3 ", whose content is an ordinary ID3v2 tag. The program already has tags::Id3v2Tag, which writes the song's fields and its cover, so the content exists and only the chunk around it is missing.

WavWriter::finish takes trailingChunks, described as whole RIFF chunks that follow the sound. Nothing in that contract limits it to one chunk, so I can pass the INFO list and the ID3v2 chunk as one run of bytes. The writer needs no change, and WavTarget keeps its shape: it prepares one vector at construction and passes it on at the end. I rename info_ to tagChunks_, because the old name would no longer describe what it holds.

I considered writing the ID3v2 tag for every song that has any text. That would be simpler to state, but it would add a second copy of the same fields to files where the INFO list already says everything. I prefer to add the chunk only when albumArtist or disc is non-empty or a cover is set. A song with none of those then gives exactly the bytes of RiffInfoList(song), as now.

When the chunk is written, it holds the full tag and not just the three extra fields. A reader that finds an ID3v2 tag may well take the whole song from it and ignore the INFO list, and a tag with only a disc number would then leave such a reader without a title. The repeated text costs little. The INFO list stays first and complete for programs that know only that.

The chunk itself has three details to get right. The id is four characters, so "id3 " ends in a space. The size is a 32-bit little-endian number that counts the content only, not the eight header bytes and not any padding. Content of odd length is followed by one zero byte, so that whatever comes next starts at an even offset. I write the size byte by byte with shifts, which makes the result independent of the machine's byte order.

Take a song with title "Aria" and disc "1/2". Today the trailing data is the LIST chunk with the title, and "1/2" appears nowhere in it. With the new code the same LIST chunk comes first, and an "id3 " chunk follows whose tag holds both the title and the disc. If the disc is empty as well, and there is no album artist or cover, exceedsInfoList is false and the result is the LIST chunk alone.

For the size, suppose the cover makes the tag 1,000,001 bytes long. The size field becomes 41 42 0F 00 in hexadecimal, the content follows, and one zero byte pads it, so the chunk takes 1,000,010 bytes in all. A tag of even length gets no padding byte.

One edge case is a cover that is set but has no picture data, in a song with no text. The condition is then true, yet Id3v2Tag returns an empty vector when the song has nothing to say, and it probably does so here. I therefore check the tag before appending, so that an "id3 " chunk with no content is never written. I also rely on RiffInfoList returning a chunk that is already padded to an even length. Its description as a RIFF chunk suggests this, but it still has to be checked.

The comment on the DAC target says that the cover stays with MP3, whose players show one. That stops being true once a WAV can carry a cover, so it has to name both formats. DAC itself keeps using withoutCover, and nothing about its tag changes. A short remark at the WAV case is worth having too, because that is where someone looks to learn what each format keeps.

A test should open a WAV target with an album artist, a disc and a small cover, finish it, and walk the chunks after the sound: first LIST, equal to RiffInfoList(song), then "id3 " with content equal to Id3v2Tag(song). One case should have a tag of odd length, to pin the unpadded size and the zero byte after it. Another should use a song with only a title and an artist, and expect the trailing data to be the INFO list and nothing more. It is also worth reading the sound back through WavReader, which skips chunks it does not need, to confirm that the PCM is unaffected.

@@ -1,4 +1,8 @@
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "components/engine/server/EncodedAudioFile.h"
 #include "components/engine/server/Mp3File.h"
@@ -13,20 +17,54 @@
 
 using Metadata = std::vector<std::pair<std::string, std::string>>;
 
+// Whether the song has something the RIFF INFO list has no field for.
+bool exceedsInfoList(const tags::SongTags& song) {
+    return !song.albumArtist.empty() || !song.disc.empty() || song.cover.has_value();
+}
+
+// Appends one whole RIFF chunk. Its size field counts the content alone, without the zero byte
+// that pads an odd length.
+void appendChunk(std::vector<std::uint8_t>& chunks, std::string_view id,
+                 std::span<const std::uint8_t> content) {
+    chunks.insert(chunks.end(), id.begin(), id.end());
+    const auto size = static_cast<std::uint32_t>(content.size());
+    for (int shift = 0; shift < 32; shift += 8) {
+        chunks.push_back(static_cast<std::uint8_t>((size >> shift) & 0xFF));
+    }
+    chunks.insert(chunks.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0) {
+        chunks.push_back(0);
+    }
+}
+
+// The chunks that follow a WAV's sound. The INFO list comes first, for the readers that know
+// nothing else. A song that says more than it can hold gets an ID3v2 tag as well, with all the
+// fields: a reader that finds the tag may not look at the list.
+std::vector<std::uint8_t> wavTagChunks(const tags::SongTags& song) {
+    std::vector<std::uint8_t> chunks = tags::RiffInfoList(song);
+    if (exceedsInfoList(song)) {
+        const std::vector<std::uint8_t> tag = tags::Id3v2Tag(song);
+        if (!tag.empty()) {
+            appendChunk(chunks, "id3 ", tag);
+        }
+    }
+    return chunks;
+}
+
 class WavTarget : public PcmTarget {
   public:
     WavTarget(const std::filesystem::path& file, platform::media::PcmFormat format,
               const tags::SongTags& song)
-        : format_(format), writer_(file, format), info_(tags::RiffInfoList(song)) {}
+        : format_(format), writer_(file, format), tagChunks_(wavTagChunks(song)) {}
 
     platform::media::PcmFormat inputFormat() const override { return format_; }
     void write(std::span<const std::uint8_t> pcm) override { writer_.write(pcm); }
-    void finish() override { writer_.finish(info_); }
+    void finish() override { writer_.finish(tagChunks_); }
 
   private:
     platform::media::PcmFormat format_;
     platform::media::WavWriter writer_;
-    std::vector<std::uint8_t> info_;
+    std::vector<std::uint8_t> tagChunks_;
 };
 
 void add(Metadata& metadata, const char* key, const std::string& value) {
@@ -73,6 +111,8 @@
             // At 11025 Hz (MPEG 2.5) LAME caps the bit rate at that format's highest, 64 kbit/s.
             return std::make_unique<Mp3File>(job.targetPath, pcm16, job.bitRate, song);
         case TargetType::Wav:
+            // Keeps every field of the song: what the INFO list cannot hold, cover included, goes
+            // into an ID3v2 tag after it.
             return std::make_unique<WavTarget>(
                 job.targetPath,
                 platform::media::PcmFormat{job.sampleRate, job.channels, job.bitsPerSample}, song);
@@ -86,7 +126,7 @@
                 job.sampleRate, job.channels);
         case TargetType::Dac:
             // The bit rate is per channel. Players of raw AAC skip an ID3v2 tag before it; the
-            // cover stays with MP3, whose players show one.
+            // cover stays with MP3 and WAV, whose players can show one.
             return std::make_unique<EncodedAudioFile>(
                 job.targetPath,
                 EncodedFormat{
